The pop-up list can be worked by keyboard only with Up, Down, Return and Escape. A long list is laid out in several columns, and reaching an entry in another column takes one key press per entry in between. Please make Home and End go to the first and last entry, Left and Right to the entry beside the current one, and Page Up and Page Down to the top and bottom of its column. An entry highlighted by key, including Up and Down, should stay highlighted until the pointer really moves, even if Windows reports a mouse move without motion.

Today key() compares virtualKey with VK_ESCAPE, VK_RETURN, VK_DOWN and VK_UP, and passes a match on to choice_. Any other key leaves moved at false, so nothing is repainted. The loop in run() still consumes that key, because it calls key() and then continues. While the list is open, Home, End, Left, Right, Page Up and Page Down are therefore swallowed without any effect.

That is tolerable for five entries and tedious for fifty. placePopup arranges a list that does not fit the screen's height in several columns, so the long lists are also the ones that form a grid. Take 50 entries in columns of 30 rows, with entry 5 highlighted. The entry beside it in the second column is probably entry 35, since the entries should run down each column in turn. Reaching it now takes 30 presses of Down, and Right does nothing.

PopupListChoice::Key has only Escape, Return, Up and Down, so a jump cannot be expressed as a Key of its own. I could call key(Key::Down) repeatedly, but then the result would depend on what that call does at the last entry or with nothing highlighted. It is simpler to work out the target entry first and set the highlight on it once. pointerMoved already does this for the mouse: it takes an item and returns true when the highlight changed. I pass false for buttonHeld, because a key press must not count as dragging the opening press into the list.

Home and End need only the entry count: the targets are 0 and itemCount() - 1. The other four keys need the position of the highlighted entry in the grid. The view keeps its row count private, but it does say which entry lies under a point in layout units. So I try the middle of each cell, using columnWidth() and itemHeight(), until itemAt() returns the highlighted entry, and then step from that point. This avoids a second copy of the layout arithmetic, and the middle of a cell leaves room for a thin border.

Deriving the row count from the picture's height would be shorter. That height is in device pixels, however, and probably contains rounding and perhaps a border, so I would be guessing how placePopup composes it. Probing needs the picture's size only as a limit for the search, where a pixel or two of rounding does no harm. The cost is at most two itemAt() calls per cell for each key press, which is negligible.

With numbers, assume columns 100 layout units wide, entries 20 high, and no border. The middle of entry 5 is then at (50, 110). Right steps to (150, 110), which is entry 35, and Left from there returns to entry 5. Page Down from entry 5 keeps adding 20 to y while an entry is found, and ends at (50, 590), which is entry 29. From entry 35 the same key ends at entry 49, because the second column holds only 20 entries.

The edges of the grid follow from itemAt() returning -1 outside the entries. Left in the first column and Right in the last one leave the highlight alone, and so does Right from entry 25, whose neighbouring cell in the shorter second column is empty. I prefer that to jumping to the last entry, because Left would then not lead back to where the user started. In a list of one column, Page Up and Page Down reach the same entries as Home and End.

Two states need care. The highlight can be -1 when the request names no current entry, and then there is no cell to start from. An empty cell also answers -1, so searching for -1 could match one by accident. In that state Left, Right and the two page keys go straight to entry 0. An empty list has no target at all, so every jump returns the item it was given and pointerMoved is not called.

There is a second problem, which matters more once a key can move the highlight far from the pointer. Windows can deliver WM_MOUSEMOVE although the mouse has not moved, and the loop dispatches that message like a real one. If the pointer rests over entry 3 and End highlights entry 49, such a message probably puts the highlight back on entry 3. The user would then press Return on the wrong entry. Up and Down are already exposed to this.

The loop can prevent it with two local variables. After a key it stores message.pt, the pointer's screen position for that message, and remembers that a key came last. A following WM_MOUSEMOVE at exactly the same point is skipped. The first one at a different point clears the flag and is dispatched as usual, so the pointer takes over again and may later return to the old point. I do not filter before the first key, because an opening move may rightly highlight the entry under the pointer.

The remaining behaviour keeps its present form. Escape, Return, Up and Down still go through the same four comparisons, and for them the jump returns the current highlight, so there is no second move. All keys share the existing call to showHighlight(), and a jump that reaches the same entry does not repaint. Since run() still returns through choice_, its caller in the editor's window needs no adaptation. The comment at the top of the file should name the new keys and say that the loop holds back some mouse moves.

A test should pin down the targets on a grid whose last column is short: both ends, a step across and back, a step into an empty cell, and the page keys in the full and in the short column. It should also cover no highlight and an empty list. For the pointer, it should check that a move at the stored point after a key is ignored, that a move elsewhere takes effect, and that a later return to the first point does too. One thing still has to be checked, namely that itemAt() really gives -1 below the last row of a full column, because Page Down relies on it to stop there.

@@ -4,6 +4,9 @@
  * still hidden; run() shows it, captures the mouse and pumps messages. Keys are taken straight
  * from that loop, while mouse, paint and timer messages reach handle() through the window
  * procedure. Both feed choice_, whose closing ends the loop; a dismissal gives -1.
+ * Up and Down step through the entries, Home and End go to the first and the last, Left and Right
+ * cross the columns, and Page Up and Page Down go to the ends of a column. After a key, the loop
+ * holds back mouse moves that report no motion.
  */
 #include "gui/win32/Win32PopupList.h"
 
@@ -35,6 +38,47 @@
   Gdiplus::Graphics graphics(&scratch);
   GdiplusCanvas canvas(graphics, scale);
   return PopupListView(request, canvas, anchorWidth);
+}
+
+// The middle of an entry in layout units, or (-1, -1) when it is not in the list. The view tells
+// only which entry lies under a point, so the middle of each cell is tried. size: the list's width
+// and height in layout units.
+CPoint middleOf(const PopupListView& view, int32_t item, const CPoint& size) {
+  for (int32_t x = view.columnWidth() / 2; x < size.x; x += view.columnWidth()) {
+    for (int32_t y = view.itemHeight() / 2; y < size.y; y += view.itemHeight()) {
+      if (view.itemAt(x, y) == item) return CPoint(x, y);
+    }
+  }
+  return CPoint(-1, -1);
+}
+
+// The entry a jumping key leads to from `item`; `item` itself for other keys and where the list has
+// no entry in that direction.
+int32_t jumpTarget(const PopupListView& view, WPARAM virtualKey, int32_t item, const CPoint& size) {
+  const int32_t last = view.itemCount() - 1;
+  if (last < 0) return item;
+  if (virtualKey == VK_HOME) return 0;
+  if (virtualKey == VK_END) return last;
+
+  CPoint step;
+  if (virtualKey == VK_LEFT) step.x = -view.columnWidth();
+  if (virtualKey == VK_RIGHT) step.x = view.columnWidth();
+  if (virtualKey == VK_PRIOR) step.y = -view.itemHeight();
+  if (virtualKey == VK_NEXT) step.y = view.itemHeight();
+  if (step == CPoint()) return item;
+  // Nothing is highlighted, so there is no cell to start from.
+  if (item < 0) return 0;
+
+  CPoint at = middleOf(view, item, size);
+  if (at.x < 0) return item;
+  // Left and Right take one step, Page Up and Page Down go on to the end of the column.
+  do {
+    at.offset(step.x, step.y);
+    const int32_t next = view.itemAt(at.x, at.y);
+    if (next < 0) break;
+    item = next;
+  } while (step.y != 0);
+  return item;
 }
 
 }  // namespace
@@ -128,6 +172,9 @@
   // GetMessageW blocks while the queue is empty; the timer wakes it.
   SetTimer(window_, kWatchTimer, kWatchMilliseconds, nullptr);
   MSG message;
+  // The pointer's screen position at the last key; it counts only while keyed is true.
+  POINT resting{};
+  bool keyed = false;
   while (choice_.isOpen() && window_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // 0 is WM_QUIT, which is posted again because this inner loop has consumed it; -1 is an error.
@@ -139,11 +186,19 @@
     // The keys of the thread belong to the list while it is open, as they do to a menu.
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
       key(message.wParam);
+      resting = message.pt;
+      keyed = true;
       continue;
     }
     if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP ||
         message.message == WM_CHAR || message.message == WM_SYSCHAR)
       continue;
+    // Windows can report a move although the pointer rests; it must not take the highlight back
+    // from the entry that a key has reached.
+    if (message.message == WM_MOUSEMOVE && keyed) {
+      if (message.pt.x == resting.x && message.pt.y == resting.y) continue;
+      keyed = false;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -206,6 +261,12 @@
   if (virtualKey == VK_RETURN) moved = choice_.key(Key::Return);
   if (virtualKey == VK_DOWN) moved = choice_.key(Key::Down);
   if (virtualKey == VK_UP) moved = choice_.key(Key::Up);
+  // The jumping keys lead to a certain entry, which is highlighted as if the pointer had moved over
+  // it with no button held.
+  const CPoint size(static_cast<int32_t>(picture_->width() / scale_),
+                    static_cast<int32_t>(picture_->height() / scale_));
+  const int32_t target = jumpTarget(view_, virtualKey, choice_.highlighted(), size);
+  if (target != choice_.highlighted()) moved = choice_.pointerMoved(target, false);
   if (moved) showHighlight();
 }
 
